The register handlers repeat themselves, which makes them harder to read and check than they should be. The conversion between 32-bit registers and wire bytes is written out inside the handlers, although 16-bit registers have helpers for it. The 16-bit read reply is assembled in two places, the quantity limits are spelled out at every check, and the bracket around a single table operation is repeated with small variations. Please state each of these once. Replies, exception codes and the order in which a table sees its calls must stay exactly as they are.

The handlers mix two kinds of work. One is the decision a Modbus function needs: which range is allowed, which table operation runs, which exception goes back. The other is mechanical: moving bytes, filling in the byte count, opening and closing an AccessBracket. The mechanical part is repeated from handler to handler, and it takes up more lines than the decisions do. I want the decisions to stand out and the mechanics to exist once.

The clearest imbalance is the register width. For 16-bit registers, the handlers call putRegisters and getRegisters. For 32-bit registers, readRegisters contains its own loop that splits each element of longRegisterBuffer into two putBe16 calls, and writeMultipleRegisters contains the reverse loop with two getBe16 calls and a shift. These two loops must agree on which half goes first, yet they sit in different functions. I give them the names putLongRegisters and getLongRegisters and place them beside getRegisters, so the two directions can be compared at a glance.

The conversions have to keep their exact types. On the way out, a long is cast to std::uint32_t before it is shifted, which drops any upper half that a 64-bit long has. On the way in, the assembled std::uint32_t is cast to std::int32_t before it is stored in a long, and that cast is what provides the sign extension promised by the table interface. If I stored the unsigned value directly, a register with its top bit set would become a large positive number wherever long has 64 bits. I therefore carry both casts over, together with the comment about sign extension.

Two values show this. Suppose a table answers a read of one 32-bit register with -2. The present loop turns it into 0xFFFFFFFE, writes 4 into frame[2] and the bytes FF FF FF FE from frame[3] on, and the handler returns 7. In the other direction, a write of quantity 1 with byte count 4 and the data 80 00 00 01 stores -2147483647 in longRegisterBuffer[0]. With the helpers, both cases give the same bytes, the same length and the same stored value, because the arithmetic moves without changing.

The 16-bit read reply is the second repetition. At the end of readRegisters and again at the end of readWriteMultipleRegisters, three statements put twice the quantity into frame[2], copy the registers to frame + 3 and return twice the quantity plus 3. The factor and the header length have to match within each group, and the two groups have to match each other. One function, replyRegisters, can do this for both. For 125 registers, it still writes 250 as the byte count and returns 253.

The 32-bit reply has only one user, so a function for it is not needed to remove a copy. I still add replyLongRegisters next to replyRegisters. The two layouts then differ visibly only in the factor 4 instead of 2 and in the conversion they call. It also reduces the branch in readRegisters to a single return, so the reader sees that the table either serves the 32-bit read or the handler goes on to the ordinary one.

The third repetition is the range check. Five conditions compare a quantity with 1 and with an upper limit, which is MBUS_MAX_REGISTERS in four of them and MBUS_MAX_LONG_REGISTERS in the remaining one. I express this as quantityInRange(quantity, limit), with both ends inclusive. The handlers negate it, so the accepted range stays 1 to 125 for 16-bit registers and 1 to 62 for 32-bit registers. A quantity field of 0x8000 is read as -32768 by getBe16Signed and still fails the lower bound.

I do not put the exception reply into that check, even though each failure ends in replyIllegalDataAddress. In readWriteMultipleRegisters, a bad read quantity first opens and closes an empty bracket, because tables that watch their brackets are meant to see that refusal. A bad write quantity is refused inside a bracket that is already open, and it shares its condition with the byte count comparison. A plain predicate fits all of these situations, whereas a helper that also replied would need options for them.

The order of checks in writeMultipleRegisters matters too. The byte count is compared with 2 * quantity first and with 4 * quantity second. A request with quantity 0 and byte count 0 matches the first comparison, so it is refused by the range check as an illegal data address and never reaches the final branch for an illegal data value. I leave the branches in their order and the range check as the first statement of each, so this request gets the same exception as now.

The last repetition is the bracket around one operation. readRegisters declares served and later done without a value, opens a block only to limit the bracket, and assigns inside it. writeSingleRegister does the same. writeMultipleRegisters uses the scope of each branch instead. The idea is the same everywhere: open the bracket, call the table once, close the bracket, then look at the answer. I write it as a small template, inBracket, which takes the table, the request context and a callable. In readRegisters and writeSingleRegister, the result can then be a const that is initialised where it is declared.

The sequence seen by the table is what I have to protect here. Inside inBracket, the AccessBracket is constructed first, so beginAccess runs and requestContext is set before the operation. The return value is computed next, and the destructor calls endAccess when the function is left. Only then does the handler test the result and possibly call replyRefused. That matches the present blocks, and it matches the interface, which says that refusalException is asked outside the bracket of the operation.

I considered a private member function of MbusSlaveServer instead, since it could reach requestContext on its own. That would need a declaration in the class header for something only these handlers use, so a function in the unnamed namespace is the smaller choice. Passing &requestContext is the only cost. A template parameter also avoids std::function, which would add a type-erased call to every request, while a lambda passed this way is probably inlined.

I do not use inBracket in readWriteMultipleRegisters. Its bracket covers more than one step, including the check of the write quantity, and a refusal there returns while the bracket is still open. Moving that reply outside would change the order of calls that a table can observe, and that is a separate question from removing repetition. In that handler, I only touch the two range conditions and the construction of the reply.

A test should pin down what must not move. A table that records its calls can confirm that a refused 16-bit read shows a bracket around readLongRegisters, then a bracket around the ordinary read, and only then refusalException. Reads of 62 and 63 registers fix the boundary at which the 32-bit offer stops, and quantities 0, 125 and 126 fix the general limits. A negative 32-bit value in each direction covers the casts. The calls in the server's dispatch need no adjustment, because the handlers keep their signatures and their meaning.

@@ -15,6 +15,45 @@
     for (int i = 0; i < count; ++i) dest[i] = static_cast<std::int16_t>(getBe16(src + 2 * i));
 }
 
+void putLongRegisters(std::uint8_t* dest, const long* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint32_t>(values[i]);
+        putBe16(dest + 4 * i, static_cast<std::uint16_t>(value >> 16));
+        putBe16(dest + 4 * i + 2, static_cast<std::uint16_t>(value));
+    }
+}
+
+void getLongRegisters(long* dest, const std::uint8_t* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value =
+            (std::uint32_t{getBe16(src + 4 * i)} << 16) | getBe16(src + 4 * i + 2);
+        dest[i] = static_cast<std::int32_t>(value);  // sign-extended
+    }
+}
+
+// The replies to register reads, written behind address and function: byteCount values...
+int replyRegisters(std::uint8_t frame[], const std::int16_t* values, int quantity) {
+    frame[2] = static_cast<std::uint8_t>(2 * quantity);
+    putRegisters(frame + 3, values, quantity);
+    return 2 * quantity + 3;
+}
+
+int replyLongRegisters(std::uint8_t frame[], const long* values, int quantity) {
+    frame[2] = static_cast<std::uint8_t>(4 * quantity);
+    putLongRegisters(frame + 3, values, quantity);
+    return 4 * quantity + 3;
+}
+
+bool quantityInRange(int quantity, int limit) { return quantity >= 1 && quantity <= limit; }
+
+// Runs one data operation in a bracket of its own and returns the table's answer; the
+// bracket is closed by then.
+template <typename Operation>
+int inBracket(MbusDataTableInterface* table, const RequestContext* context, Operation operation) {
+    AccessBracket bracket(table, context);
+    return operation();
+}
+
 }  // namespace
 
 // 3 read holding registers, 4 read input registers:
@@ -25,39 +64,24 @@
     if (length != 6) return replyIllegalDataValue(frame);
     const int startRef = getStartRef(frame + 2);
     const int quantity = getBe16Signed(frame + 4);
-    if (quantity < 1 || quantity > MBUS_MAX_REGISTERS) return replyIllegalDataAddress(frame);
+    if (!quantityInRange(quantity, MBUS_MAX_REGISTERS)) return replyIllegalDataAddress(frame);
 
     // A table may keep 32-bit registers at this reference; it gets the first say, in a
     // bracket of its own, for input and holding registers alike.
     if (quantity <= MBUS_MAX_LONG_REGISTERS) {
-        int served;
-        {
-            AccessBracket bracket(table, &requestContext);
-            served = table->readLongRegisters(startRef, longRegisterBuffer, quantity);
-        }
-        if (served != 0) {
-            frame[2] = static_cast<std::uint8_t>(4 * quantity);
-            std::uint8_t* data = frame + 3;
-            for (int i = 0; i < quantity; ++i) {
-                const auto value = static_cast<std::uint32_t>(longRegisterBuffer[i]);
-                putBe16(data + 4 * i, static_cast<std::uint16_t>(value >> 16));
-                putBe16(data + 4 * i + 2, static_cast<std::uint16_t>(value));
-            }
-            return 4 * quantity + 3;
-        }
+        const int served = inBracket(table, &requestContext, [&] {
+            return table->readLongRegisters(startRef, longRegisterBuffer, quantity);
+        });
+        if (served != 0) return replyLongRegisters(frame, longRegisterBuffer, quantity);
     }
 
-    int done;
-    {
-        AccessBracket bracket(table, &requestContext);
-        done = frame[1] == MBUS_READ_INPUT_REGISTERS
+    const int done = inBracket(table, &requestContext, [&] {
+        return frame[1] == MBUS_READ_INPUT_REGISTERS
                    ? table->readInputRegisters(startRef, registerBuffer, quantity)
                    : table->readHoldingRegisters(startRef, registerBuffer, quantity);
-    }
+    });
     if (done == 0) return replyRefused(frame, table);
-    frame[2] = static_cast<std::uint8_t>(2 * quantity);
-    putRegisters(frame + 3, registerBuffer, quantity);
-    return 2 * quantity + 3;
+    return replyRegisters(frame, registerBuffer, quantity);
 }
 
 // 6 write single register: request addr fc start:2 value:2, echoed.
@@ -65,11 +89,9 @@
                                          MbusDataTableInterface* table) {
     if (length != 6) return replyIllegalDataValue(frame);
     registerBuffer[0] = static_cast<std::int16_t>(getBe16(frame + 4));
-    int done;
-    {
-        AccessBracket bracket(table, &requestContext);
-        done = table->writeHoldingRegisters(getStartRef(frame + 2), registerBuffer, 1);
-    }
+    const int done = inBracket(table, &requestContext, [&] {
+        return table->writeHoldingRegisters(getStartRef(frame + 2), registerBuffer, 1);
+    });
     if (done == 0) return replyRefused(frame, table);
     return 6;
 }
@@ -86,21 +108,19 @@
 
     int done;
     if (byteCount == 2 * quantity) {
-        if (quantity < 1 || quantity > MBUS_MAX_REGISTERS) return replyIllegalDataAddress(frame);
+        if (!quantityInRange(quantity, MBUS_MAX_REGISTERS)) return replyIllegalDataAddress(frame);
         getRegisters(registerBuffer, data, quantity);
-        AccessBracket bracket(table, &requestContext);
-        done = table->writeHoldingRegisters(startRef, registerBuffer, quantity);
+        done = inBracket(table, &requestContext, [&] {
+            return table->writeHoldingRegisters(startRef, registerBuffer, quantity);
+        });
     } else if (byteCount == 4 * quantity) {
-        if (quantity < 1 || quantity > MBUS_MAX_LONG_REGISTERS) {
+        if (!quantityInRange(quantity, MBUS_MAX_LONG_REGISTERS)) {
             return replyIllegalDataAddress(frame);
         }
-        for (int i = 0; i < quantity; ++i) {
-            const std::uint32_t value =
-                (std::uint32_t{getBe16(data + 4 * i)} << 16) | getBe16(data + 4 * i + 2);
-            longRegisterBuffer[i] = static_cast<std::int32_t>(value);  // sign-extended
-        }
-        AccessBracket bracket(table, &requestContext);
-        done = table->writeLongRegisters(startRef, longRegisterBuffer, quantity);
+        getLongRegisters(longRegisterBuffer, data, quantity);
+        done = inBracket(table, &requestContext, [&] {
+            return table->writeLongRegisters(startRef, longRegisterBuffer, quantity);
+        });
     } else {
         return replyIllegalDataValue(frame);
     }
@@ -142,14 +162,14 @@
     const int writeQuantity = getBe16Signed(frame + 8);
     const int writeByteCount = frame[10];
 
-    if (readQuantity < 1 || readQuantity > MBUS_MAX_REGISTERS) {
+    if (!quantityInRange(readQuantity, MBUS_MAX_REGISTERS)) {
         // Tables watching their brackets see this refusal as an empty one.
         { AccessBracket bracket(table, &requestContext); }
         return replyIllegalDataAddress(frame);
     }
     {
         AccessBracket bracket(table, &requestContext);
-        if (writeQuantity < 1 || writeQuantity > MBUS_MAX_REGISTERS ||
+        if (!quantityInRange(writeQuantity, MBUS_MAX_REGISTERS) ||
             writeByteCount != 2 * writeQuantity) {
             return replyIllegalDataAddress(frame);
         }
@@ -161,7 +181,5 @@
             return replyRefused(frame, table);
         }
     }
-    frame[2] = static_cast<std::uint8_t>(2 * readQuantity);
-    putRegisters(frame + 3, registerBuffer, readQuantity);
-    return 2 * readQuantity + 3;
+    return replyRegisters(frame, registerBuffer, readQuantity);
 }
